The missing-Run-key autostart test barely checks the case of another signed-in account. It does not verify that the toggle leaves that account's Run key missing or what is later stored there, and a repetition in the same process starts with the key present. It should prove both outcomes on every repetition.

For the signed-in account S-1-5-21-1-2-3-1002, the test toggles autostart while that account should have no Run key, and then only looks at the menu tick. An unticked item does not show that the key stayed missing: a toggle that created an empty key would pass too. After the Run key is created, the test sees a tick and finds no value under this process's own key, from which it concludes that the value went to the other account. A missing or wrongly written value, or one misplaced anywhere but under this process's own key, would not be caught by those lines unless it also affected the tick.

The second weakness is the starting state. The test creates keys under HKEY_USERS, and nothing in these lines clears them before the next use. With --gtest_repeat=2, the second repetition probably finds the Run key from the first, still holding the program's path. The first toggle then most likely deletes that value, the item is unticked, and EXPECT_FALSE passes although the key was never missing. So I clear that account's tree just before creating its bare hive key. Doing it there rather than at the end also covers a previous repetition that stopped early.

With a clean start, I can require that opening the account's Run key fails after the first toggle. Without the clearing, this check would fail on the second repetition, so the two belong together. For the stored value, I let StoredValue take a root key that defaults to HKEY_CURRENT_USER, so its two-argument calls keep reading the same place. A separate RegGetValueW call in the test would duplicate the buffer and type handling that StoredValue already has.

If ModulePath is C:\T\a.exe, the final lines today accept any outcome that ticks the item and leaves this process's own value at "(none)". The new check also requires the other account's value to be the text "C:\T\a.exe", including the quotes. If the value is absent there, StoredValue gives "(none)" and the test fails. I build the Run path from RunKeyPath, so the missing-key check, the creation and the read all name the same key.

@@ -421,12 +421,11 @@
 }
 
 // A value as stored: "(none)" when absent, else its text, or its type and bytes.
-std::wstring StoredValue(const wchar_t *key, const wchar_t *name)
+std::wstring StoredValue(const wchar_t *key, const wchar_t *name, HKEY root = HKEY_CURRENT_USER)
 {
     wchar_t data[1024] = L"";
     DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
         return L"(none)";
     return type == REG_SZ ? data : Shown(type, reinterpret_cast<const BYTE *>(data), size);
 }
@@ -507,7 +506,9 @@
     Swapped chosen(AutostartUser, AutostartUser);
     static std::wstring shellUser; // who the shell says is signed in: no one until it runs
     Swapped signedIn(ReadShellUser, [] { return shellUser; });
-    RegCreateKeyExW(HKEY_USERS, L"S-1-5-21-1-2-3-1002", 0, NULL, 0, KEY_READ, NULL, &run, NULL); // signed in
+    const std::wstring theirs = L"S-1-5-21-1-2-3-1002", theirRun = theirs + L"\\" + RunKeyPath;
+    RegDeleteTreeW(HKEY_USERS, theirs.c_str()); // what an earlier repetition left there
+    RegCreateKeyExW(HKEY_USERS, theirs.c_str(), 0, NULL, 0, KEY_READ, NULL, &run, NULL); // signed in
     RegCloseKey(run);
     AnswerBoxes(L"", {});                                     // closes the menu
     for (UINT shown : {TaskbarCreatedMessage, UINT(WM_USER)}) // the shell starts; the menu opens
@@ -520,11 +521,13 @@
     StopAnswering();
     ToggleAutostart();
     EXPECT_FALSE(Checked(IDM_AUTOSTART));
-    RegCreateKeyExW(HKEY_USERS, L"S-1-5-21-1-2-3-1002\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                    NULL, 0, KEY_ALL_ACCESS, NULL, &run, NULL);
+    EXPECT_NE(RegOpenKeyExW(HKEY_USERS, theirRun.c_str(), 0, KEY_READ, &run), ERROR_SUCCESS);
+    RegCreateKeyExW(HKEY_USERS, theirRun.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &run, NULL);
     ToggleAutostart();
     EXPECT_TRUE(Checked(IDM_AUTOSTART));
     EXPECT_EQ(StoredValue(RunKeyPath, AutostartValueName), L"(none)"); // the value went to theirs
+    EXPECT_EQ(StoredValue(theirRun.c_str(), AutostartValueName, HKEY_USERS),
+              L"\"" + std::wstring(ModulePath) + L"\"");
     RegCloseKey(run);
 
     // The real look-up finds the shell's user, this process's own. Where no shell runs (Wine), a window of
